The permission test checks the text shown when user nobody is refused a terminal, but it does not check that the advice is true. With mode 0660 the operator is told to join the owning group, yet no case shows that a member can then open the port. With mode 0600 no case shows that a member is still refused and gets the owner-only advice. Please cover both, and also show that a terminal with mode 0666 opens for someone outside the group. A child process that fails to report must not count as a successful open. The existing checks must stay.

The test compares advice texts, and the 0660 text makes a promise: become a member of the owning group and the device will open. At present nothing tests that promise. OpenAsNobody calls setgroups(0, nullptr) in the child, so the opener is always someone outside the group, and both cases in the table expect PermissionDenied. If membership did not help, the operator would follow the instruction, log in again and be refused again, while the test stayed green.

The 0600 advice has the opposite gap. It says that only the owner has access, which matters most to an operator who is already in the group. The present table tries 0600 only as an outsider, and an outsider is refused at 0660 as well. The refusal itself therefore does not separate the two modes; only the text does. A group member who is refused at 0600 shows why the group advice would be wrong there.

The smallest way to express both situations is to let the caller of OpenAsNobody choose the supplementary groups. An empty vector gives today's outsider, because setgroups with a size of zero clears the list exactly as the present call does. A vector that holds info.st_gid gives the operator who has followed the advice. The user stays nobody in both situations, so membership is the only thing that differs between them.

I considered calling setgid with the device's group instead of nobody's own gid. That would also grant access, but it changes the primary group, whereas usermod -aG adds a supplementary one. Passing supplementary groups matches what the advice tells the operator to do. The order of the calls stays as it is: setgroups and setgid come before setuid, since nobody may no longer change them.

Expecting a successful open exposes a weakness in the helper. PortOpenResult starts with error set to PortError::None, and the helper returns such a default object when pipe fails or when the parent reads fewer bytes than the two ints. This is harmless while every assertion wants PermissionDenied, because None fails it. Once a case expects None, a child that died before writing would look like a port that opened.

So the result has to start as PortError::Other, before the pipe is created, with a reason saying that no answer came. It is overwritten only when the parent has heard both ints. The child's own answer array already starts as Other, so a failed setgroups, setgid or setuid is reported as Other too. Neither the refusal cases nor the opening cases accept that value. I prefer this to a separate flag for whether the child reported, because each assertion then needs only the one error field it already looks at.

A successful open has one more consequence. OpenCommPort takes the port exclusively, and the test process keeps its own slave descriptor open throughout. An exclusive mark set on the terminal can therefore outlast the child that set it, and the next unprivileged open could fail as busy for a reason unrelated to permissions. CloseCommPort is documented to release the exclusive hold and to be safe on kInvalidPort, so the child can call it unconditionally after it has stored the error and the errno. The handle itself is not sent back, because a descriptor number from the child means nothing in the parent.

Take mode 0660 with a device group of 5 as an example. Under the present lines the child has no supplementary groups, the open gives EACCES, and the result is PermissionDenied with the join-the-group text. With an empty groups vector the new lines give the same. With groups holding 5 the kernel applies the group's read and write bits, the open succeeds, and the result carries PortError::None. The present helper has no way to ask that second question.

As a second example, suppose the child is killed before it writes. The read returns 0 bytes and heard is false. The present lines then hand back error None, errno 0 and an empty reason. The new lines hand back Other together with the text "no answer from the child process", which a failing assertion prints.

The refusal table gains a third row for 0600 with the device's group, and it expects kOwnerOnly just like the outsider row. PortOpenFailureText receives the port name, the device and the failure, and both 0600 rows give it equal values, so the expected text follows from the existing row. Two rows now share a mode, and a trace that prints only the mode could not tell them apart. Each row therefore carries a short description for SCOPED_TRACE. The comment in the loop also has to change, since nobody is no longer outside the group in every case.

The openings get their own small table after the refusals, because they have no advice text to compare. Besides 0660 as a member, I include 0666 as an outsider. That row is a control: it shows that the user nobody can reach and open this terminal when the mode allows it, so the refusals come from the mode and not from, say, an inaccessible directory. It also runs after a successful exclusive open, so it would probably fail if the hold were left behind. Both tables reuse the terminal that the test already has, which avoids a second copy of the set-up.

I leave out modes that give the group only one of read and write, such as 0640. Which advice they should get depends on how the advice code reads the permission bits, and that would have to be checked before a test fixes it. One assumption remains, namely that the terminal's group is not nobody's own primary group. The present 0660 case already depends on that, since otherwise its refusal would not happen.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <cstring>
+#include <vector>
 
 #include "connection_texts.h"
 #include "shared_state.h"
@@ -21,28 +22,37 @@
 constexpr char kOwnerOnly[] =
     "The device is open only to its owner: a udev rule or the administrator must grant access.";
 
-// Opens `device` as the user nobody in a child process, as an operator who is
-// not in the device's group would.
-PortOpenResult OpenAsNobody(const std::string& device, const passwd& nobody) {
+// Opens `device` in a child process as the user nobody with the supplementary
+// groups `groups`: none for an operator outside the device's group, that group
+// for one who has joined it. The child closes the port again, so the result
+// tells how the open went but holds no handle.
+PortOpenResult OpenAsNobody(const std::string& device, const passwd& nobody,
+                            const std::vector<gid_t>& groups) {
+    // Other until the child has reported, so a lost answer never passes for an opened port.
+    PortOpenResult result;
+    result.error = PortError::Other;
+    result.reason = "no answer from the child process";
     // The pipe carries exactly two ints from child to parent: the PortError value and the errno of
     // the open.
     int report[2];
     if (::pipe(report) != 0) {
-        return {};
+        return result;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        // Starts as Other with errno 0, so a child that cannot drop its groups, gid or uid reports
-        // Other and the test's PermissionDenied assertion fails.
+        // Starts as Other with errno 0, so a child that cannot set its groups, gid or uid reports
+        // Other, which neither the refusals nor the openings below accept.
         int answer[2] = {static_cast<int>(PortError::Other), 0};
         // setgroups and setgid must come before setuid, since once the process is nobody it may no
-        // longer change them; clearing the groups leaves nobody's own gid as its only group.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(nobody.pw_gid) == 0 &&
+        // longer change them; with `groups` empty, nobody's own gid is its only group.
+        if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(nobody.pw_gid) == 0 &&
             ::setuid(nobody.pw_uid) == 0) {
             const PortOpenResult opened = OpenCommPort(device, 9600);
             answer[0] = static_cast<int>(opened.error);
             answer[1] = opened.sysErrno;
+            // The parent keeps the terminal open, so an exclusive hold could outlive this child.
+            CloseCommPort(opened.handle);
         }
         // The exit status only tells whether both ints were written; the parent goes by the size
         // it reads.
@@ -52,11 +62,10 @@
     ::close(report[1]);
     int answer[2] = {static_cast<int>(PortError::Other), 0};
     // A short or empty read, as when the child dies before writing, leaves heard false and the
-    // default result.
+    // result at Other.
     const bool heard = ::read(report[0], answer, sizeof answer) == sizeof answer;
     ::close(report[0]);
     ::waitpid(child, nullptr, 0);
-    PortOpenResult result;
     if (heard) {
         result.error = static_cast<PortError>(answer[0]);
         result.sysErrno = answer[1];
@@ -86,26 +95,51 @@
     const QString groupName = owner->gr_name;
 
     struct Case {
+        const char* who;
         mode_t mode;
+        std::vector<gid_t> groups;
         QString advice;
     };
     const Case cases[] = {
-        {0660, QString("The user must be a member of the group \"%1\" that owns the device.\n"
-                       "Join it with: sudo usermod -aG %1 $USER, then log in again.")
-                   .arg(groupName)},
-        {0600, kOwnerOnly},  // a terminal has no USB adapter behind it: no rule
+        {"0660, outside the group", 0660, {},
+         QString("The user must be a member of the group \"%1\" that owns the device.\n"
+                 "Join it with: sudo usermod -aG %1 $USER, then log in again.")
+             .arg(groupName)},
+        // A terminal has no USB adapter behind it: no rule.
+        {"0600, outside the group", 0600, {}, kOwnerOnly},
+        // Membership does not help here, so the advice must not send anyone into the group.
+        {"0600, in the group", 0600, {info.st_gid}, kOwnerOnly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.who);
         // Each case hands the terminal to root and its group again before setting the mode, so
-        // nobody is neither owner nor group member.
+        // nobody is never the owner and is in the group only when c.groups says so.
         ASSERT_EQ(::chown(name, 0, info.st_gid), 0);
         ASSERT_EQ(::chmod(name, c.mode), 0);
-        const PortOpenResult refused = OpenAsNobody(name, *nobody);
+        const PortOpenResult refused = OpenAsNobody(name, *nobody, c.groups);
         ASSERT_EQ(refused.error, PortError::PermissionDenied) << refused.reason;
         EXPECT_EQ(PortOpenFailureText("pts", name, refused),
                   "Serial port pts could not be opened: " + QString::fromStdString(refused.reason) +
                       ".\n" + c.advice);
+    }
+
+    // The 0660 advice holds: the same user opens the terminal once in its group. Open to everyone,
+    // it needs no group, so the refusals above came from the mode alone.
+    struct Opening {
+        const char* who;
+        mode_t mode;
+        std::vector<gid_t> groups;
+    };
+    const Opening openings[] = {
+        {"0660, in the group", 0660, {info.st_gid}},
+        {"0666, outside the group", 0666, {}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.who);
+        ASSERT_EQ(::chown(name, 0, info.st_gid), 0);
+        ASSERT_EQ(::chmod(name, o.mode), 0);
+        const PortOpenResult opened = OpenAsNobody(name, *nobody, o.groups);
+        EXPECT_EQ(opened.error, PortError::None) << opened.reason;
     }
     ::close(slave);
     ::close(master);
